The left half of the icon paints the disc in three flat bands of yellow, red and maroon, while the right half renders the same disc as an error-diffusion halftone. The bands jump abruptly at two brightness limits, so the gradation is lost on the left and the halves do not read as one disc. The coloured half should be error-diffused too, still using just yellow, red and maroon, so that its shading changes gradually. The halftone half, the white around the disc, the frame and the divider should look as they do now.

The two halves of the icon are meant to show one disc, and they do share InsideDisc for the shape and DiscLight for the brightness. What they do with that brightness is very different, though. DrawHalftoneHalf runs Floyd-Steinberg, so a light of 0.7 and a light of 0.9 give visibly different densities of white pixels. DrawColorHalf passes each pixel through WarmColor on its own, and WarmColor only knows two limits: above 0.7 is Yellow, above 0.4 is Red, and everything else is Maroon.

The cause of the banding is that the rounding error is thrown away. A pixel at 0.71 and a pixel at 0.95 both become Yellow, and a pixel at 0.69 becomes Red, although it is almost as bright as the one at 0.71. Nothing in a neighbouring pixel makes up for the difference. Error diffusion exists to carry that difference on, and the code for it already stands a few lines further down, tied to the right half and to black and white.

More limits in WarmColor would not help, because the image may only use the 16 standard colours and the warm range has three useful ones. An ordered dither pattern would soften the bands, but it would give the left half a different texture from the right half and add a second dithering method to a small drawing routine. A copy of the Floyd-Steinberg loop for the left half would work, but the weights and the edge handling would then exist twice. I therefore make the existing loop independent of its columns and of its colours, and I run it once per half.

For the colours I need a pair of values: the palette index and the brightness it stands for. That is the small Tone struct. GreyTones holds Black at 0.0 and White at 1.0, which are exactly the two values that chosen can take today. WarmTones holds Maroon at 0.0, Red at 0.5 and Yellow at 1.0. These are positions on the scale of DiscLight and not measured luminances of the colours. I could have picked values that keep the limits at 0.4 and 0.7, such as 0.25, 0.55 and 0.85, but then a light of 0.95 would lie above the brightest tone. Every pixel in the highlight would push a positive error onwards, and Yellow would spread beyond the area that deserves it.

With tones at both ends of the 0..1 range, the error stays bounded. The four weights 7/16, 3/16, 5/16 and 1/16 add up to one, so the error arriving at a pixel is never larger than the largest error of its neighbours. In the warm half the tones are 0.5 apart, which limits the error to 0.25 in either direction. In the black-and-white half the limit is 0.5, as it is now.

NearestTone walks the tones from dark to bright and moves on whenever the light reaches the midpoint between the current tone and the next. The comparison has to be >=, because the present halftone turns a value of exactly 0.5 into White. For GreyTones the midpoint is (0.0 + 1.0) / 2, which is exactly 0.5, so the decision is the same one. For WarmTones the midpoints are 0.25 and 0.75.

A short run shows the difference. Take five neighbouring disc pixels in the left half with lights of about 0.674, 0.666, 0.652, 0.631 and 0.605, and no error coming in from above or from the left. All five lie between 0.4 and 0.7, so WarmColor makes all of them Red. With diffusion, the first is Red and leaves an error of 0.174. The second reaches about 0.743, is still Red and leaves 0.243. The third reaches about 0.758, becomes Yellow and leaves -0.242. The fourth falls to about 0.525 and the fifth is near 0.616, so both are Red. One Yellow pixel in five lifts the run towards its real brightness, where the flat band stayed at Red.

The area around the disc needs care, because the warm tones contain no white. Today the left half leaves those pixels at the white fill, while the right half gives them a value of 1.0 and lets them take part in the diffusion. I keep the second behaviour for both halves through a Paper tone, White at 1.0, which a pixel outside the disc always gets whatever error reaches it. Its own error is still passed on, just as the halftone does now.

That must not alter the right half. At present a pixel outside the disc starts at 1.0 and is compared with 0.5 like any other. The incoming error is at most 0.5 in size, so the value does not drop below 0.5 and the pixel is White already, with an error of value minus 1.0. Choosing Paper directly gives the same colour and the same error. I also keep the order and form of the weight expressions, so the floating-point results inside the disc do not shift either.

The edges of a half follow from its column range. The lower-left share is dropped in the first column, which is Divider for the right half, as today, and column 0 for the left half, where x - 1 would be an invalid index. On the right side the left half pushes shares into column Divider of its own working array. The loop never reads that column, and each half has its own array, so no warm error leaks into the halftone. The spare columns and the spare row still catch what leaves the grid on the right and at the bottom.

Since the two column ranges cover the whole grid and paper pixels are written as well, the white fill in DrawIcon has no purpose any more, and the comment at the top that speaks of layers over a white grid has to change with it. The frame and the divider are still drawn last, on top of both halves. MakeIcon.cpp calls DrawIcon without arguments and keeps receiving an IconPixels. The description in the header, warm colours on the left and a black-and-white halftone on the right in a navy frame, also stays true. An icon file that has already been written out probably has to be generated again to show the new shading.

A test should pin down that the pixels from column 16 onwards equal those of the present picture, since that half must not move. For the left half, it should check that disc pixels hold only the indices 1, 9 and 11, and that pixels outside the disc are 15 except on the frame. A check that the top row of the disc in the left half contains both Red and Yellow would catch a return to flat bands.

@@ -1,13 +1,13 @@
 /*
- * Draws the icon in layers over a white grid: the coloured half disc, the halftone half, then the
- * frame and divider on top. Both halves take their shape from InsideDisc and their brightness from
- * DiscLight, so they show one and the same disc. Pixels hold indices into StandardColors, not
- * colours.
+ * Draws the icon in layers: the coloured half, the halftone half, then the frame and divider on
+ * top. Both halves diffuse the same disc, shape from InsideDisc and brightness from DiscLight, and
+ * differ only in the tones they may use. Pixels hold indices into StandardColors, not colours.
  */
 #include "IconPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +18,20 @@
 constexpr double DiscCentre = 15.5;
 constexpr double DiscRadius = 12.5;
 constexpr int Divider = IconSize / 2;
+
+// A colour and the brightness 0..1 that it stands for in the diffusion.
+struct Tone {
+    Color color;
+    double light;
+};
+
+// From dark to bright, as NearestTone expects. Both sets span the whole range of DiscLight, so the
+// diffused error cannot build up.
+constexpr std::array<Tone, 3> WarmTones{{{Maroon, 0.0}, {Red, 0.5}, {Yellow, 1.0}}};
+constexpr std::array<Tone, 2> GreyTones{{{Black, 0.0}, {White, 1.0}}};
+
+// What shows around the disc, in either half.
+constexpr Tone Paper{White, 1.0};
 
 bool InsideDisc(int x, int y)
 {
@@ -32,40 +46,39 @@
     return std::clamp(1.0 - std::sqrt(dx * dx + dy * dy) / (DiscRadius * 1.6), 0.0, 1.0);
 }
 
-std::uint8_t WarmColor(double light)
+// Halfway between two tones the brighter one is taken.
+template <std::size_t N>
+Tone NearestTone(const std::array<Tone, N>& tones, double light)
 {
-    if (light > 0.7) return Yellow;
-    if (light > 0.4) return Red;
-    return Maroon;
+    Tone nearest = tones[0];
+    for (const Tone& tone : tones)
+        if (light >= (nearest.light + tone.light) / 2) nearest = tone;
+    return nearest;
 }
 
-void DrawColorHalf(IconPixels& pixels)
-{
-    for (int y = 0; y < IconSize; ++y)
-        for (int x = 0; x < Divider; ++x)
-            if (InsideDisc(x, y)) pixels[y][x] = WarmColor(DiscLight(x, y));
-}
-
-// Floyd-Steinberg over the right half, the way the program itself works.
-void DrawHalftoneHalf(IconPixels& pixels)
+// Floyd-Steinberg over the columns from left up to, but not including, right, the way the program
+// itself works. Each half is diffused on its own, so no error crosses the divider.
+template <std::size_t N>
+void DrawHalf(IconPixels& pixels, int left, int right, const std::array<Tone, N>& tones)
 {
     // The spare row and columns take the error shares pushed past the bottom and right edges, so
-    // the loop needs no checks there.
+    // the loop needs no checks there. What the left half pushes past the divider lands in a column
+    // that it never reads.
     std::array<std::array<double, IconSize + 2>, IconSize + 1> grey{};
     for (int y = 0; y < IconSize; ++y)
-        for (int x = Divider; x < IconSize; ++x) grey[y][x] = InsideDisc(x, y) ? DiscLight(x, y) : 1.0;
+        for (int x = left; x < right; ++x) grey[y][x] = InsideDisc(x, y) ? DiscLight(x, y) : Paper.light;
     for (int y = 0; y < IconSize; ++y) {
-        for (int x = Divider; x < IconSize; ++x) {
+        for (int x = left; x < right; ++x) {
             const double value = grey[y][x];
-            const double chosen = value >= 0.5 ? 1.0 : 0.0;
-            const double error = value - chosen;
+            const Tone chosen = InsideDisc(x, y) ? NearestTone(tones, value) : Paper;
+            const double error = value - chosen.light;
             grey[y][x + 1] += error * 7 / 16;
-            // At the divider the lower-left share is dropped, as it would land in the coloured
+            // In the first column the lower-left share is dropped, as it would land outside this
             // half.
-            if (x > Divider) grey[y + 1][x - 1] += error * 3 / 16;
+            if (x > left) grey[y + 1][x - 1] += error * 3 / 16;
             grey[y + 1][x] += error * 5 / 16;
             grey[y + 1][x + 1] += error * 1 / 16;
-            pixels[y][x] = chosen > 0 ? White : Black;
+            pixels[y][x] = chosen.color;
         }
     }
 }
@@ -106,9 +119,9 @@
 IconPixels DrawIcon()
 {
     IconPixels pixels;
-    for (auto& row : pixels) row.fill(White);
-    DrawColorHalf(pixels);
-    DrawHalftoneHalf(pixels);
+    // Together the halves write every pixel, the paper around the disc included.
+    DrawHalf(pixels, 0, Divider, WarmTones);
+    DrawHalf(pixels, Divider, IconSize, GreyTones);
     DrawFrame(pixels);
     return pixels;
 }
